When a test cluster's PostgreSQL server does not start, the error carries only the start command's own failure, while the server's reason sits in a log inside the temporary directory. Show the end of that log in the error too, so a failed start can be diagnosed from the test output.

Start passes `-l` to pg_ctl, so whatever the server says while starting goes to server.log in `dir_`. When pg_ctl fails, Run raises with the output of pg_ctl itself, which typically amounts to "could not start server" and advice to examine the log. That advice is of little use here, because the directory is temporary and is probably removed when a constructor fails. The one line that explains the failure is then lost.

I catch the exception around Run in Start and raise a `std::runtime_error` with the same text followed by the end of the log. ServerTools.h already declares ReadTail for this purpose, giving the last 4 KiB, where a server says why it stopped. The tail suits this better than ReadHead, because tests such as StreamTest stop a cluster and start it again, and pg_ctl appends to an existing log. Keeping the directory after a failure would also preserve the reason, but it would leave data directories behind and would not help when only the test output is available.

The log may not exist, for instance when the pg_ctl program cannot be run at all. I do not know how ReadTail treats a missing file, so LogTail checks for the file first, and for a missing or empty log it returns an empty string. The message then stays as Run made it. After a restart that fails before the server writes anything, the tail holds lines from the previous run, so the heading only calls it the end of the log. `running_` is still set only after a successful start.

Suppose another process takes the chosen port before the server binds it. Today the message ends with pg_ctl's text. With the change, that text is followed by "The end of the server's log:" and the server's complaint that the address is already in use. A test could occupy a stopped cluster's port, call Start, and expect both the exception and that heading in its text.

@@ -53,6 +53,18 @@
             quoted += c;
     }
     return quoted + quote;
+}
+
+// The end of the server's log as an addition to an error message; empty when there is no log or
+// nothing in it.
+std::string LogTail(const fs::path& log) {
+    std::error_code ignored;
+    if (!fs::exists(log, ignored))
+        return {};
+    const std::string tail = ReadTail(log);
+    if (tail.empty())
+        return {};
+    return "\nThe end of the server's log:\n" + tail;
 }
 } // namespace
 
@@ -165,8 +177,14 @@
     // The -k folder is where psql and a standby's backup look for the socket.
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                 " -k " + dir_.string() + " -c fsync=off";
-    Run({Tool("pg_ctl"), "-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(), "-w",
-         "-o", options, "start"});
+    const fs::path log = dir_ / "server.log";
+    try {
+        Run({Tool("pg_ctl"), "-D", (dir_ / "data").string(), "-l", log.string(), "-w", "-o",
+             options, "start"});
+    } catch (const std::exception& error) {
+        // pg_ctl only points to the log, which does not outlive the cluster's directory.
+        throw std::runtime_error(error.what() + LogTail(log));
+    }
     // Set only after pg_ctl -w has seen the server ready. A restart keeps the port, so earlier
     // connection strings stay valid.
     running_ = true;
